ResetSettings sets every default in one long run of assignments: window positions, general options, the serial port and the recent files. A window's default position and size are spread over several statements, often with top and left chained together, so it is hard to see or check what one window starts with, or where one group of settings ends. Please restructure the function so that each group of defaults stands on its own and each window's defaults read at a glance. Every default value must stay exactly as it is, and callers must still reset everything with ResetSettings alone.

ResetSettings is the one place that knows what every setting starts as. Today it is a single body that begins with the window positions, goes on to the options from FilePaths onwards, continues with the serial port at PortEnabled, and ends by clearing MruFiles. Apart from a blank line after GridWindowHeight, nothing marks where one group stops and the next begins. The function is correct, so the need here is legibility and safe maintenance rather than a wrong result.

The window part is the hardest to read. It takes 25 statements to set 32 values, and the statements do not follow one pattern. The main window sets MainWindowTop and MainWindowLeft separately, while the node, device, history and other positioned windows use a chained assignment in which the left value sits in the middle of the line. To learn what the history window starts with, I have to combine HistoryWindowTop = HistoryWindowLeft = 0 with two further lines for 6615 and 5535.

I want to split the body along the groups it already contains. One internal function covers the window positions, one the general options and one the serial port, and ResetSettings becomes a short list of calls followed by the clearing of MruFiles. I leave that clearing in ResetSettings because it is only a loop with its own comment, and a separate function for it would add more ceremony than clarity.

For the windows, two small helpers give every window the same shape. PlaceWindow takes the top and left variables and one distance, and SizeWindow takes the width and height variables and their two defaults. A single distance is enough because every stored position defaults to equal top and left values, either 1000 or 0. Should a window ever need different values, PlaceWindow would need a second number, and its comment states the assumption so that this is noticed.

I considered a table with one row per window instead, holding pointers to the four variables and their defaults. It does not fit well, because the windows do not all have the same four values: the node and device windows set only a position here, and the comms and diagnostics windows set only a size. The rows would need null pointers and the loop would need checks for them. With two helpers, a window simply makes the calls that apply to it.

I also considered naming the repeated sizes, since the history and error check windows both use 6615 by 5535, and the tree view and statistics windows both use 10050 by 8280. Nothing in the code says that these pairs are meant to move together. A shared constant would turn what may be a coincidence into a rule, so each window keeps its own numbers.

Two windows show that the result is the same. After some code has set MainWindowLeft to 250, the present assignments put the main window back to top 1000, left 1000, width 12765 and height 9165. With the helpers, PlaceWindow writes 1000 into both MainWindowTop and MainWindowLeft, and SizeWindow writes 12765 and 9165. For the grid window, the chained assignment and its two companions give 0, 0, 11000 and 8340, and the two calls that replace them give the same four values.

Start-up needs some care, because g_defaultsOnStart runs while this file's globals are being initialised. Apart from the call to platform::ProgramFolder() that already supplies LogFolder, the new functions use only literals and references to the existing variables, so they add no global object that would have to be constructed first. The general options and the port settings keep their present assignments and their order; they only move under a function of their own. The groups also run in the same sequence as before, so LogFolder is still set after the window values and before the port.

The helpers and group functions belong in unnamed namespaces. No other file has a reason to reset only the port or only the windows, and offering that would mean a wider interface than anyone needs. The settings file code, the tests and the benchmarks all call ResetSettings() with no arguments, and that call keeps its signature and its complete effect. PlaceWindow and SizeWindow can go into the namespace that already holds g_defaultsOnStart, while the group functions stay where the assignments are now.

The main risk is a slip in the arguments. SizeWindow takes two references and two plain integers of the same type, so the compiler would accept a swapped width and height. I keep the order width then height on both sides of every call, which makes a swap easy to spot. A swapped top and left would do no harm, since both receive the same distance.

A test should first set every value to something that is not its default, then call ResetSettings and compare each one. The starting values matter, because a test that begins from the defaults would pass even if a whole group were no longer called. The window checks should compare width and height separately, since they differ for every window and would therefore expose a swap. One option such as Toolbar, one port value such as PortBaudIndex and one entry of MruFiles would show that the other groups are still reached.

Two comments have to follow the code. The one at the top of the file says that ResetSettings holds the defaults, which would no longer be quite right once the numbers sit in the group functions. The one above the window variables sends the reader to ResetSettings for their starting values, and it should name the function where those numbers now stand. The remark that 12765 twips is about 8.9 inches stays next to the main window's size, where it is still useful.

@@ -1,14 +1,14 @@
 /*
  * Defines every program setting and gives each its default through a static object's constructor
- * when this file's globals are initialised. ResetSettings holds those defaults, and LoadSettings
- * also starts from them before reading settings.ini.
+ * when this file's globals are initialised. ResetSettings puts those defaults in force, one group
+ * of settings after another, and LoadSettings also starts from them before reading settings.ini.
  */
 #include "model/Settings.h"
 
 #include "platform/base/ProgramFolder.h"
 
-// Window sizes and positions in twips. Their starting values come from ResetSettings, not from
-// these definitions.
+// Window sizes and positions in twips. Their starting values come from ResetWindowPositions, not
+// from these definitions.
 int32_t MainWindowTop, MainWindowLeft, MainWindowWidth, MainWindowHeight;
 int32_t NodeWindowTop, NodeWindowLeft;
 int32_t DeviceWindowTop, DeviceWindowLeft;
@@ -54,6 +54,21 @@
     // defined earlier in the file, so they are constructed before this constructor writes to them.
     DefaultsOnStart() { ResetSettings(); }
 } g_defaultsOnStart;
+
+// Puts a window at its default position. Every default has the same top and left, so one distance
+// in twips serves for both.
+void PlaceWindow(int32_t& top, int32_t& left, int32_t distance)
+{
+    top = distance;
+    left = distance;
+}
+
+// Gives a window its default size in twips.
+void SizeWindow(int32_t& width, int32_t& height, int32_t defaultWidth, int32_t defaultHeight)
+{
+    width = defaultWidth;
+    height = defaultHeight;
+}
 } // namespace
 
 std::string SettingsPath()
@@ -62,35 +77,32 @@
     return platform::JoinPath(platform::ProgramFolder(), "settings.ini");
 }
 
-void ResetSettings()
+namespace {
+// The window positions and sizes. Some windows have only a position or only a size.
+void ResetWindowPositions()
 {
-    MainWindowTop = 1000;
-    MainWindowLeft = 1000;
+    PlaceWindow(MainWindowTop, MainWindowLeft, 1000);
     // 12765 twips is about 8.9 inches at 1440 twips to the inch.
-    MainWindowWidth = 12765;
-    MainWindowHeight = 9165;
-    NodeWindowTop = NodeWindowLeft = 1000;
-    DeviceWindowTop = DeviceWindowLeft = 1000;
-    HistoryWindowTop = HistoryWindowLeft = 0;
-    HistoryWindowWidth = 6615;
-    HistoryWindowHeight = 5535;
-    ErrorCheckWindowTop = ErrorCheckWindowLeft = 0;
-    ErrorCheckWindowWidth = 6615;
-    ErrorCheckWindowHeight = 5535;
-    CommsWindowWidth = 7215;
-    CommsWindowHeight = 5520;
-    DiagsWindowWidth = 13320;
-    DiagsWindowHeight = 9030;
-    TreeViewWindowTop = TreeViewWindowLeft = 0;
-    TreeViewWindowWidth = 10050;
-    TreeViewWindowHeight = 8280;
-    StatsWindowTop = StatsWindowLeft = 0;
-    StatsWindowWidth = 10050;
-    StatsWindowHeight = 8280;
-    GridWindowTop = GridWindowLeft = 0;
-    GridWindowWidth = 11000;
-    GridWindowHeight = 8340;
+    SizeWindow(MainWindowWidth, MainWindowHeight, 12765, 9165);
+    PlaceWindow(NodeWindowTop, NodeWindowLeft, 1000);
+    PlaceWindow(DeviceWindowTop, DeviceWindowLeft, 1000);
+    PlaceWindow(HistoryWindowTop, HistoryWindowLeft, 0);
+    SizeWindow(HistoryWindowWidth, HistoryWindowHeight, 6615, 5535);
+    PlaceWindow(ErrorCheckWindowTop, ErrorCheckWindowLeft, 0);
+    SizeWindow(ErrorCheckWindowWidth, ErrorCheckWindowHeight, 6615, 5535);
+    SizeWindow(CommsWindowWidth, CommsWindowHeight, 7215, 5520);
+    SizeWindow(DiagsWindowWidth, DiagsWindowHeight, 13320, 9030);
+    PlaceWindow(TreeViewWindowTop, TreeViewWindowLeft, 0);
+    SizeWindow(TreeViewWindowWidth, TreeViewWindowHeight, 10050, 8280);
+    PlaceWindow(StatsWindowTop, StatsWindowLeft, 0);
+    SizeWindow(StatsWindowWidth, StatsWindowHeight, 10050, 8280);
+    PlaceWindow(GridWindowTop, GridWindowLeft, 0);
+    SizeWindow(GridWindowWidth, GridWindowHeight, 11000, 8340);
+}
 
+// The general options and the log folder.
+void ResetOptions()
+{
     FilePaths = false;
     ReOpenLastUsed = false;
     QuickInfoMode = 0;
@@ -108,6 +120,11 @@
     ConfirmDiffs = true;
     // Logs go to the program's folder until a LogPaths key says otherwise.
     LogFolder = platform::ProgramFolder();
+}
+
+// The serial port.
+void ResetPort()
+{
     PortEnabled = true;
     PortNumber = 1;
     PortBaudIndex = 4;
@@ -116,6 +133,14 @@
     PortParity = 0;
     PortDTR = false;
     PortRTS = false;
+}
+} // namespace
+
+void ResetSettings()
+{
+    ResetWindowPositions();
+    ResetOptions();
+    ResetPort();
     // Clears all eleven entries, index 0 included, so no recent file survives a reset.
     for (auto& f : MruFiles)
         f.clear();
